Tidy up how the desktop program handles its command line. Today `main` mixes sorting the arguments into options and pictures with starting the application and opening the window. The same loop tests twice whether options are still accepted. The early answer to `--help` and `--version` also signals "go on" with a magic -1 that has to be compared against. Reading the arguments should stand apart from the start-up sequence, and "no answer" should be explicit. The start-up order, accepted arguments, messages and exit statuses must stay as they are.

`main` currently does two jobs. It starts the application and opens the window, and in the middle it walks `QApplication::arguments()` to decide which arguments are options and which are pictures. That walk needs its own state: the `options` flag, the `pictures` vector and the `arguments` list. All three stay in scope until the program ends, although only `pictures` is used again, in the call to `AddDroppedFiles`. A reader who wants the start-up order has to read past the option rules to find it.

The loop is also more roundabout than its rules are. It checks `options` once for an argument equal to `--`, and then again for an argument that starts with `-` and is longer than one character. The first case is contained in the second, because `--` starts with `-` and has two characters. So there is really one question, whether this is an option, and then a second one, whether it is the one that ends the options.

The other awkward spot is `AnswerWithoutDisplay`. It returns an exit status, or -1 to mean that start-up should continue, and `main` has to know to test `status >= 0`. Nothing in the `int` return type says this; only the comment does. `std::optional<int>` says it in the signature, and then `main` can simply ask whether there is an answer.

I move the walk into a function in the same anonymous namespace, `PicturesFromArguments`, which takes the `QStringList` and returns `std::optional<std::vector<std::string>>`. An empty optional means that an unknown option was found and already reported on stderr. An empty vector means that no picture was named, which is an ordinary start with an empty list. Those two outcomes must stay distinct, so returning a bare vector would not be enough. `main` keeps the decision about the exit status and returns 2 when the optional is empty.

I considered merging both passes over the arguments into one parser, since both of them know about `--`. They run at different moments for good reason, though. The first must answer before anything needs a display, so it reads the raw `argv`. The second runs after `QApplication` has taken its own options out. A single early pass would have to recognise Qt's options itself, or it would reject them as unknown. I therefore leave the two passes separate and only make each one clearer.

I also considered leaving `return 2` out of `main` by calling `std::exit` inside the new function. That would skip the destructor of the local `QApplication` object and hide a way out of the program inside a helper. Returning an empty optional keeps the ordinary return path, so the application object is still destroyed when `main` leaves early, as it is now.

Take `pictova -- -a.png`. At present, `--` matches the first test, sets `options` to false and continues. Then `-a.png` fails both tests because `options` is false, and it becomes an absolute path in `pictures`. With the nested form, `--` enters the option branch, is not unequal to `--`, and so sets `options` to false and continues. `-a.png` then skips the branch and becomes the same absolute path.

Now take `pictova --bogus a.png`. At present, `--bogus` passes the second test, the program prints `pictova: unknown option --bogus` followed by the hint to try `--help`, and `main` returns 2. In the new form, `--bogus` enters the option branch, differs from `--`, prints the same text and yields an empty optional, for which `main` returns 2. In both forms `a.png` is never looked at, because the first unknown option ends the walk.

The edge cases follow from the condition that stays. A lone `-` has size 1, so it is not an option and is treated as a picture path. A second `--` after the first is also a picture path, because `options` is already false by then. An argument that begins with `file:` still goes through `QUrl::toLocalFile`, and anything else through `QFileInfo::absoluteFilePath`. Both results then pass through `PathBytes`.

The sequence around the walk matters as well. `SelectCodePageFromLocale` runs before `QApplication` is constructed, and I leave it there. The arguments are still read after the application object exists and before the dialogs and the window are created, so a wrong option still ends the program without a window having been built. `AddDroppedFiles` takes a const reference to a vector of strings, so passing `*pictures` gives it what it gets today. The only new header this needs is `<optional>`.

Because both functions live in the anonymous namespace, a test has to pin the behaviour down by running the program. The useful checks are that `--help` and `--version` end with status 0 when no display is available, and that an unknown option gives status 2 with its name on stderr. The second check gets past the construction of `QApplication`, so it probably needs Qt's offscreen platform. A name starting with `-` after `--` should also reach the list, which is harder to observe from outside and may only be worth a check if the desktop automation already covers the list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
     "Settings saved with \"Save setting\" live in $XDG_CONFIG_HOME/kestrom/pictova.conf\n"
     "(~/.config when unset). pictova-cli converts without a window.\n";
 
-// --help and --version answer before anything needs a display. Returns the exit status, or -1
-// to go on.
-int AnswerWithoutDisplay(int argc, char** argv)
+// --help and --version answer before anything needs a display. Returns the exit status, or
+// nothing to go on.
+std::optional<int> AnswerWithoutDisplay(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -52,15 +53,44 @@
             return 0;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The pictures among the arguments (paths or file: addresses), in their order. The first
+// argument is the program's name; Qt took its own options out before. An unknown option is
+// reported on stderr, and nothing is returned.
+std::optional<std::vector<std::string>> PicturesFromArguments(const QStringList& arguments)
+{
+    std::vector<std::string> pictures;
+    bool options = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+    {
+        const QString& argument = arguments[i];
+        if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+        {
+            if (argument != QStringLiteral("--"))
+            {
+                std::fprintf(stderr, "pictova: unknown option %s\nTry 'pictova --help'.\n",
+                             argument.toLocal8Bit().constData());
+                return std::nullopt;
+            }
+            options = false;
+            continue;
+        }
+        const QString path = argument.startsWith(QStringLiteral("file:"))
+                                 ? QUrl(argument).toLocalFile()
+                                 : QFileInfo(argument).absoluteFilePath();
+        pictures.push_back(PathBytes(path));
+    }
+    return pictures;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int status = AnswerWithoutDisplay(argc, argv); status >= 0)
-        return status;
+    if (const std::optional<int> status = AnswerWithoutDisplay(argc, argv))
+        return *status;
     SelectCodePageFromLocale();
 
     QApplication application(argc, argv);
@@ -70,33 +100,13 @@
     // Ties the window to the installed desktop entry (its icon and name in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("example.kestrom.Pictova"));
 
-    // Qt took its own options out; what is left are pictures (paths or file: addresses).
-    std::vector<std::string> pictures;
-    bool options = true;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-    {
-        const QString& argument = arguments[i];
-        if (options && argument == QStringLiteral("--"))
-        {
-            options = false;
-            continue;
-        }
-        if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-        {
-            std::fprintf(stderr, "pictova: unknown option %s\nTry 'pictova --help'.\n",
-                         argument.toLocal8Bit().constData());
-            return 2;
-        }
-        const QString path = argument.startsWith(QStringLiteral("file:"))
-                                 ? QUrl(argument).toLocalFile()
-                                 : QFileInfo(argument).absoluteFilePath();
-        pictures.push_back(PathBytes(path));
-    }
+    const auto pictures = PicturesFromArguments(QApplication::arguments());
+    if (!pictures)
+        return 2;
 
     TQtDialogs dialogs;
     TForm1 form1(dialogs);
-    form1.AddDroppedFiles(pictures);
+    form1.AddDroppedFiles(*pictures);
     form1.show();
     return QApplication::exec();
 }
